The checks on how many system calls a first menu makes inside a folder only cover selections that start with a file and then alternate files and placeholders. Please also pin the counts for selections of one kind only and for one that starts with a placeholder, so that extra calls there do not go unnoticed.

`CallsInside` takes one `count` and splits it itself: `(count + 1) / 2` files and `count / 2` placeholders. That matches the selections that `First(count)` gives to `AMenuInsideAFolder`, with counts 1, 2, 20 and 100. It also means that the expectation can only describe a mix in which the files equal the placeholders or exceed them by one. For a count of 1 it charges `row.file` once and `row.placeholder` not at all, and no count yields no files and one placeholder. A user who right-clicks a single placeholder is therefore not covered, although that must be an everyday case.

The first item matters more than the others, because `InspectSelection` lets it decide about the folder. If the search for the root took another path when that item is a placeholder, the present selections would not reveal it. The same holds for extra work done only when no plain file is selected.

I let the expectation take the number of files and the number of placeholders separately, and keep the form with one `count` as a thin overload for the alternating selections. The existing calls then need no change: a count of 20 still gives 10 and 10, and a count of 1 still gives 1 and 0. Writing out separate numbers in the new test would be the alternative, but it would repeat what the rows of `kMenu` already say and would have to be kept in step with them. With the overload, one placeholder alone is `CallsInside(0, 1)`, which charges `row.inside`, the prefixes of `root_` and `row.placeholder` once, and nothing from `row.file`.

The new test should pin down four selections: one placeholder alone, a placeholder followed by a file, the 50 files, and the 50 placeholders. The second costs the same as the first two items in their usual order, so it checks that order makes no difference. The placeholders of the long list should include both those that are being received and those that are not. I expect all four to hold today, since the existing counts already fix the cost of each kind within a mix, and the documented contract is one attribute query an item, with marks read for placeholders.

@@ -90,11 +90,13 @@
     return static_cast<long>(std::ranges::count(path, L'\\')) + 1;
   }
 
-  CallNumbers CallsInside(long count) const {
+  // For First(count), which has files and placeholders in turn.
+  CallNumbers CallsInside(long count) const { return CallsInside((count + 1) / 2, count / 2); }
+  CallNumbers CallsInside(long files, long placeholders) const {
     CallNumbers expected;
     for (const MenuCalls& row : kMenu) {
-      expected[row.function] = row.inside + row.prefix * Prefixes(root_) + row.file * ((count + 1) / 2) +
-                               row.placeholder * (count / 2);
+      expected[row.function] = row.inside + row.prefix * Prefixes(root_) + row.file * files +
+                               row.placeholder * placeholders;
     }
     return expected;
   }
@@ -124,6 +126,16 @@
   for (const long count : {1, 2, 20, 100}) ExpectCalls(Show(First(count)), CallsInside(count));
 }
 
+// Neither kind of item needs the other, and either may come first.
+TEST_F(FirstMenuCallsTest, AMenuOfOneKindOrWithAPlaceholderFirst) {
+  std::vector<std::wstring> files, placeholders;
+  for (size_t i = 0; i < items_.size(); ++i) (i % 2 == 0 ? files : placeholders).push_back(items_[i]);
+  ExpectCalls(Show({placeholders[0]}), CallsInside(0, 1));
+  ExpectCalls(Show({placeholders[0], files[0]}), CallsInside(1, 1));
+  ExpectCalls(Show(files), CallsInside(50, 0));
+  ExpectCalls(Show(placeholders), CallsInside(0, 50));
+}
+
 // Each item more is one question more, and nothing else.
 TEST_F(FirstMenuCallsTest, AMenuOfSixteenThousandItems) {
   std::vector<std::wstring> paths(16000, items_[0] + L" is gone");
